The seeds for `bank_files` begin with a lead byte that each call works out by hand, in forms such as `5 * (2 + 8)`, `6` and `2 + 5 * (2 * 3 + 1)`, and comments have to decode the results. The dispatch seeds likewise repeat the bare piece length 16384 wherever a message is not cut smaller. Adding or checking a seed means redoing that arithmetic. State the `bank_files` lead encoding and the longest piece length once each, so that these seeds say what they choose. Every generated file must keep its name and its exact bytes.

The lead bytes of the `bank_files` seeds carry a packed choice, and the present lines pack it by hand at each call. The comments give the scheme in pieces: the case is the lead modulo 5, the rest is a variant, and each case reads the variant in its own way. A menu load uses load plus 4 times extension, a Phantom bank uses 2 times number plus kind, and a library uses only whether the variant is odd. No single place states all of this.

The result is that the same encoding appears in several spellings. The loads write `Lead(0)`, `Lead(5 * (1 + 4))`, `Lead(5 * (2 + 8))` and `Lead(5 * (3 + 4))`, where the 4 and the 8 are already multiplied extension indices. The libraries write the finished numbers 1 and 6, the working multi bank writes 8, and one Phantom seed writes out the whole formula. Comments then decode 25, 6 and 37 back into cases and variants, which shows that the expressions do not explain themselves.

A wrong lead would also be a quiet mistake. `Lead` accepts any integer, so a slip in the arithmetic still produces a seed file, only one that starts the target on a different case from the one its name promises. The generator would have no reason to complain, and the target probably just handles the mismatched content as another invalid input. That is why I want the packing in functions rather than in each author's head.

I put the packing into three small functions. `BankLead` takes a `BankCase` and a variant and returns the case plus 5 times the variant. `LoadLead` builds the menu load variant from a load and an extension, and `KindLead` builds the variant of the cases that distinguish sounds from multis. The enumerators of `BankCase` stand in the order of the case numbers 0 to 4, so converting one to `int` gives the number that the present leads contain.

`KindLead` takes a `RecordKind`, which the Phantom seeds already pass to `EncodePhantomBank`, so the lead and the contents name the kind with the same word. I compare with `RecordKind::kMulti` instead of casting, so the corpus does not depend on the numeric values of an enum that belongs to another header. The `number` parameter defaults to 0, because only the `phantom_multis.vxp` seed uses another number, namely 3.

Two seeds show that the values hold. For `load_single_sound.zss`, the present expression `5 * (2 + 8)` is 50. `LoadLead(2, 2)` computes the variant 2 + 4 * 2, which is 10, and `BankLead` returns 0 + 5 * 10, again 50. For `phantom_multis.vxp`, the present `2 + 5 * (2 * 3 + 1)` is 37. `KindLead` computes the variant 2 * 3 + 1, which is 7, and `BankCase::kPhantom` is 2, so the lead is 2 + 35, again 37.

The remaining leads follow in the same way. The first load stays 0 and the multi bank load is 5 * (1 + 4), so 25, while the single multi load is 5 * (3 + 4), so 35. The sound library is case 1 with variant 0, the multi library is case 1 with variant 1 and therefore 6, and the Phantom sound bank is 2. The working multi bank is 3 + 5, so 8, and the pattern file is case 4 with the default variant, so 4.

The dispatch seeds have the same weakness in a simpler form. Several calls pass 16384 to `Pieces`, and the number means that the caller does not care to cut the message smaller. The reason for that value sits in a comment inside the loop: a longer piece would push the first byte of a two-byte lead up to the 0xC0 actions. I name the value `kLongestPiece`, move the reason to it, and make it the default of the `piece` parameter. The calls that cut on purpose, such as 64, 100 and 50 bytes, then stand out because they are the ones that still give a length.

The default does not promise one piece per message, and the comment on `Pieces` should not suggest that it does. A sound bank dump has 65545 bytes, so with 16384 it goes as four full pieces and a last one of 9 bytes, both before and after the change. The limit itself is exact: 16384 gives the first lead byte 0x80 | (16383 >> 8), which is 0xBF, whereas 16385 would give 0xC0. I reword the comment to speak of the longest pieces rather than of whole messages.

I considered giving the loads and extensions enums of their own, but decided against it. Each of the four load seeds has a file name that already tells which load and which extension it wants, and one comment on `LoadLead` lists the meaning of both indices. A general helper for the leads of every target is no better, because the other targets do not share the modulo 5 scheme. The numbered calls to `Action` also stay, since each of them is a single number with no packing to repeat.

Some comments have to move along with the code. The explanations of leads 25, 6, 37 and 4 describe arithmetic that no longer stands at the calls, so their content belongs to the helpers. What is not about the lead stays where it is, for example that one of the two pattern templates is made from an empty record. The inner comment in `Pieces` keeps its worked example for 16384 and loses only the reason that now stands with the constant.

The check that matters is on the output: generating the corpus into two empty folders, once with the present code and once with the new code, must give the same file names and identical bytes. For a narrower check, the first byte of the `bank_files` seeds should be 0, 25, 50, 35, 1, 6, 2, 37, 8 and 4 in the order they are written. The dispatch seeds need the full comparison, because a wrong default length would change both the leads and the places where long messages are split.

@@ -37,8 +37,13 @@
 // A one-byte string; every lead and choice in these seeds takes this form.
 Bytes Lead(int byte) { return Bytes(1, static_cast<char>(byte)); }
 
-// The dispatch target's steps: one piece per message, or pieces of `piece` bytes.
-Bytes Pieces(const Bytes& message, std::size_t piece) {
+// The longest piece a two-byte lead can announce: one byte more would raise its first byte to
+// 0xC0, where the actions begin.
+constexpr std::size_t kLongestPiece = 16384;
+
+// The dispatch target's steps: the message in pieces of `piece` bytes, the longest possible
+// unless the caller cuts it smaller.
+Bytes Pieces(const Bytes& message, std::size_t piece = kLongestPiece) {
   Bytes steps;
   for (std::size_t at = 0; at < message.size(); at += piece) {
     // The last piece takes what remains, so a 150-byte message cut into 64-byte pieces goes as 64,
@@ -46,8 +51,7 @@
     const std::size_t length = std::min(piece, message.size() - at);
     // Mirrors how SysexDispatch reads lengths: n up to 128 gets the single lead n - 1; a longer
     // piece gets 0x80 | ((n - 1) >> 8), then (n - 1) & 0xFF. So 200 bytes gives 0x80, 199, and
-    // 16384 gives 0xBF, 0xFF. Pieces here are at most 16384 bytes, which keeps a two-byte lead
-    // below the 0xC0 actions.
+    // 16384 gives 0xBF, 0xFF.
     if (length <= 128) {
       steps += Lead(static_cast<int>(length - 1));
     } else {
@@ -69,60 +73,73 @@
   // A dump into bank A slot 5 in one piece, then an edit-buffer dump in 64-byte pieces the queue
   // must join, then actions 4, 5 and 10: undo, redo, and undo followed by redo.
   Write(folder, t, "sound_dumps",
-        Pieces(msg::SoundDump(0, msg::kBankA, 5, sounds[0][5]), 16384) +
+        Pieces(msg::SoundDump(0, msg::kBankA, 5, sounds[0][5])) +
             Pieces(msg::SoundDump(0, msg::kEditBuffer, 0, sounds[1][7]), 64) + Action(4) + Action(5) + Action(10));
   // Mode 1 before the multi dump and mode 0 at the end; FollowUp turns that return to mode 0 into
   // taking up the current location's sound again.
   Write(folder, t, "mode_changes",
-        Pieces(msg::ModeChange(0, 1), 16384) + Pieces(msg::MultiDump(0, msg::kMultiLocation, 3, multis[3]), 100) +
-            Pieces(msg::SoundParameterChange(0, 2, 3, 64), 16384) + Pieces(msg::ModeChange(0, 0), 16384));
-  Write(folder, t, "sound_banks", Pieces(msg::SoundBankDump(0, JoinSoundBanks(sounds)), 16384) + Action(4));
+        Pieces(msg::ModeChange(0, 1)) + Pieces(msg::MultiDump(0, msg::kMultiLocation, 3, multis[3]), 100) +
+            Pieces(msg::SoundParameterChange(0, 2, 3, 64)) + Pieces(msg::ModeChange(0, 0)));
+  Write(folder, t, "sound_banks", Pieces(msg::SoundBankDump(0, JoinSoundBanks(sounds))) + Action(4));
   Write(folder, t, "multi_bank", Pieces(msg::MultiBankDump(0, JoinMultiBank(multis)), 4096));
   // Action 6 starts an all-waves receive before the wave dump, and 7 a user-table receive before
   // the wavetable dump in 50-byte pieces; 8 then times out the pending reply, and 9 ends the
   // sequence.
-  Bytes waves = Action(6) + Pieces(msg::WaveDump(0, 0, sim.WaveData(0)), 16384) + Action(7) +
+  Bytes waves = Action(6) + Pieces(msg::WaveDump(0, 0, sim.WaveData(0))) + Action(7) +
                 Pieces(msg::WavetableDump(0, 96, sim.WavetableData(96)), 50) + Action(8) + Action(9);
   // The simulated instrument's replies to a global request and an identity request are appended as
   // further pieces.
-  for (const Bytes& reply : sim.Receive(msg::GlobalRequest(0))) waves += Pieces(reply, 16384);
-  for (const Bytes& reply : sim.Receive(msg::IdentityRequest())) waves += Pieces(reply, 16384);
+  for (const Bytes& reply : sim.Receive(msg::GlobalRequest(0))) waves += Pieces(reply);
+  for (const Bytes& reply : sim.Receive(msg::IdentityRequest())) waves += Pieces(reply);
   Write(folder, t, "waves_and_replies", waves);
+}
+
+// The cases of the bank_files target by their numbers, 0 to 4; kPatterns is its default case.
+enum class BankCase { kLoad, kLibrary, kPhantom, kWorking, kPatterns };
+
+// The bank_files lead: the case is the lead % 5, the variant the lead / 5.
+Bytes BankLead(BankCase which, int variant = 0) { return Lead(static_cast<int>(which) + 5 * variant); }
+
+// A menu load: `load` is 0 for the sound banks, 1 for the multi bank, 2 for a single sound, 3 for
+// a single multi; `extension` is 0 for .zsb, 1 for .syx, 2 for .zss.
+Bytes LoadLead(int load, int extension) { return BankLead(BankCase::kLoad, load + 4 * extension); }
+
+// A case that holds sounds or multis: an odd variant picks multis. `number` is the number of a
+// Phantom bank.
+Bytes KindLead(BankCase which, RecordKind kind, int number = 0) {
+  return BankLead(which, 2 * number + (kind == RecordKind::kMulti ? 1 : 0));
 }
 
 void BankFileSeeds(const fs::path& folder) {
   const SoundBanks sounds = FactorySounds();
   const MultiBank multis = FactoryMultis();
   const std::string t = "bank_files";
-  // Menu loads: the lead is 5 * (load + 4 * extension), extension .zsb, .syx, .zss.
-  Write(folder, t, "load_sound_banks.zsb", Lead(0) + JoinSoundBanks(sounds));
-  // Lead 25 is case 25 % 5 = 0 with variant 5: load 5 % 4 = 1, the multi bank, and extension (5 /
-  // 4) % 3 = 1, .syx.
-  Write(folder, t, "load_multi_bank.syx", Lead(5 * (1 + 4)) + msg::MultiBankDump(0, JoinMultiBank(multis)));
-  Write(folder, t, "load_single_sound.zss", Lead(5 * (2 + 8)) + *SingleSoundFile(0, 0, 3, sounds[0][3]));
-  Write(folder, t, "load_single_multi.syx", Lead(5 * (3 + 4)) + *SingleMultiFile(0, 9, multis[9]));
-  // Libraries: 1 sounds, 6 multis.
-  Write(folder, t, "library.zsl", Lead(1) + sounds[0][0] + sounds[0][1] + sounds[1][2]);
-  // Lead 6 is case 1 with variant 1; an odd variant picks multis, while lead 1 above has variant 0
-  // and picks sounds.
-  Write(folder, t, "library.zml", Lead(6) + multis[0] + multis[1]);
-  // Phantom banks: the lead is 2 + 5 * (2 * number + kind).
+  // Menu loads.
+  Write(folder, t, "load_sound_banks.zsb", LoadLead(0, 0) + JoinSoundBanks(sounds));
+  Write(folder, t, "load_multi_bank.syx", LoadLead(1, 1) + msg::MultiBankDump(0, JoinMultiBank(multis)));
+  Write(folder, t, "load_single_sound.zss", LoadLead(2, 2) + *SingleSoundFile(0, 0, 3, sounds[0][3]));
+  Write(folder, t, "load_single_multi.syx", LoadLead(3, 1) + *SingleMultiFile(0, 9, multis[9]));
+  // Libraries.
+  Write(folder, t, "library.zsl",
+        KindLead(BankCase::kLibrary, RecordKind::kSound) + sounds[0][0] + sounds[0][1] + sounds[1][2]);
+  Write(folder, t, "library.zml", KindLead(BankCase::kLibrary, RecordKind::kMulti) + multis[0] + multis[1]);
+  // Phantom banks.
   PhantomBank sound_bank{"Pads", std::vector<Bytes>(kPhantomSoundSlots)};
   // Only slots 0 and 130 hold records; every other slot stays empty, which the target accepts.
   sound_bank.entries[0] = sounds[0][20];
   sound_bank.entries[130] = sounds[1][2];
-  Write(folder, t, "phantom_sounds.vxp", Lead(2) + EncodePhantomBank(RecordKind::kSound, sound_bank));
+  Write(folder, t, "phantom_sounds.vxp",
+        KindLead(BankCase::kPhantom, RecordKind::kSound) + EncodePhantomBank(RecordKind::kSound, sound_bank));
   PhantomBank multi_bank{"Splits", std::vector<Bytes>(kPhantomMultiSlots)};
   multi_bank.entries[7] = multis[7];
-  // Lead 37 is case 2 with variant 7: kind 7 % 2 = 1, multis, and number 7 / 2 = 3.
-  Write(folder, t, "phantom_multis.vxp", Lead(2 + 5 * (2 * 3 + 1)) + EncodePhantomBank(RecordKind::kMulti, multi_bank));
-  // The working multi bank: 3 + 5 * 1.
-  Write(folder, t, "working_multis.dat", Lead(8) + JoinMultiBank(multis));
-  // Lead 4 is the default case, the pattern file; one of its two templates is made from an empty
-  // record.
+  Write(folder, t, "phantom_multis.vxp",
+        KindLead(BankCase::kPhantom, RecordKind::kMulti, 3) + EncodePhantomBank(RecordKind::kMulti, multi_bank));
+  // The working multi bank.
+  Write(folder, t, "working_multis.dat", KindLead(BankCase::kWorking, RecordKind::kMulti) + JoinMultiBank(multis));
+  // The pattern file; one of its two templates is made from an empty record.
   Write(folder, t, "patterns.zpt",
-        Lead(4) + PatternTemplatesFile({MakePatternTemplate("Up and down", sounds[0][4]),
-                                        MakePatternTemplate("Empty", Bytes())}));
+        BankLead(BankCase::kPatterns) + PatternTemplatesFile({MakePatternTemplate("Up and down", sounds[0][4]),
+                                                              MakePatternTemplate("Empty", Bytes())}));
 }
 
 void WaveFileSeeds(const fs::path& folder, SimInstrument& sim) {
